The reload tests cover a start that gives up by itself and a start that goes on to run. They do not cover the user pressing Stop while the start is still collecting its targets and a reloaded previous run is waiting. Please cover that case from a fresh run. The previous run's two results must come back on screen once, and the run must be idle. Targets that arrive after the Stop must start nothing and send no echo. Otherwise a regression could leave an empty window, or start a test that the user has already cancelled.

The opening comment names two outcomes for a reload that meets a start still collecting targets. The previous run comes back when the start gives up, and it is dropped once the new run's log has begun. Stop is a third way out of the same state, and neither the comment nor the test name mentions it. From the user's side it is probably the likeliest of the three, because names can take a while to resolve and Stop is the natural reaction to waiting.

PingRun does promise something for this case. The documentation of its startAbandoned signal lists Stop while the names resolve among the reasons a start gives up, and says the run is idle again afterwards. The class also keeps a serial number to tell a late collection from the current one. So I have two behaviours to pin down: the held reload is shown after Stop, and targets delivered after Stop are ignored.

My first idea is to add a Stop section between the outcomes of the existing test, but that gives a weaker check. By then the window already shows the previous run from an earlier outcome, and PingRun keeps the results shown before a start so that it can restore them. Two rows after Stop could then come from those older results instead of the reload that finished during the collection. I would also have to be vague about how often previousRunLoaded fires. On a fresh run nothing is on screen before the start, so two rows can only come from the held reload, and exactly one signal is the right expectation.

A fresh run needs the same setup: a temporary folder, a log with two result lines, the scripted carrier, parameters for one ping, and a target source that stores its callbacks in pending. All of that now sits as local variables at the top of the only test. Copying it would leave two versions of the log text and the wiring to keep in step, so I move it into a fixture named PingRunReload and turn the existing test into a TEST_F. The suite and test names stay as they are, and none of its checks change.

Member order matters in the fixture. log needs dir, and run needs icmp, params and log, so they are declared in that order, with pending last as it is now. The constructor body runs after every member exists, so run is first built with default parameters, and the interval of 5 and the single ping are set on params afterwards. That is harmless because both tests call run.setParameters(params) before StartPingTest. The log stream is a local of the constructor, so the file is closed before any test body asks for a reload. Since the fixture spells out std::shared_ptr and std::vector, I include their headers directly.

The new test starts a reload and a start together, then waits until pending holds one callback and log.reloading() is false. Then it calls StopPingTest. I wait for testRunning() to become false instead of assuming it changes inside the call, because the test is about the outcome and not about whether Stop is synchronous. With the two log lines for 10.9.9.9, the expected result is shown.count() equal to 1 and rowCount() equal to 2.

After that the test calls pending[0] with the single address 127.0.0.1, as a slow resolver would. The carrier has a successful answer scripted for that address, so a wrongly accepted delivery would really begin a run and send an echo. A short qWait gives such a run time to show itself. The test then expects the run to be idle, still two rows, still one previousRunLoaded, and an empty icmp->requests(). With the present lines, the same mistake would pass unnoticed, because the only test never calls StopPingTest.

I leave out a start refused by a locked log or a missing ICMP socket. Those failures depend on when PingRun makes each check, which still has to be looked at, and they are a different question from what Stop does. The opening comment gains the Stop outcome so that it describes both tests.

@@ -1,12 +1,14 @@
 // The start-up reload against a start that is still collecting its targets:
-// the previous run comes back when the start gives up, and is dropped once
-// the new run's log has begun.
+// the previous run comes back when the start gives up or is stopped, and is
+// dropped once the new run's log has begun.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "fakes/FakeClock.h"
 #include "fakes/FakeIcmpCarrier.h"
@@ -18,25 +20,31 @@
 namespace sondrel {
 namespace {
 
-TEST(PingRunReload, AReloadThatEndsWhileAStartCollectsWaitsForItsOutcome) {
-  QTemporaryDir dir;
-  RunLog log(dir.path().toStdString() + "/", SystemFiles());
-  {
+// A log that holds a previous run of two results, and a run over it whose
+// target collections end when the test says so.
+struct PingRunReload : testing::Test {
+  PingRunReload() {
     std::ofstream out(log.logPath(), std::ios::binary);
     out << "1,1\r\n2026,03,07,14,05,09,10.9.9.9,32,7,64,0\r\n"
            "2026,03,07,14,05,10,10.9.9.9,32,8,64,0\r\n";
+    icmp->script("127.0.0.1", {0, 1'000, 64});
+    params.intervalMs = 5;
+    params.pingsPerTarget = 1;
+    run.setAsyncTargetSource(
+        [this](PingRun::TargetsReady ready) { pending.push_back(std::move(ready)); });
   }
-  auto icmp = std::make_shared<fakes::FakeIcmpCarrier>();
-  icmp->script("127.0.0.1", {0, 1'000, 64});
+
+  QTemporaryDir dir;
+  RunLog log{dir.path().toStdString() + "/", SystemFiles()};
+  std::shared_ptr<fakes::FakeIcmpCarrier> icmp = std::make_shared<fakes::FakeIcmpCarrier>();
   PingParameters params;
-  params.intervalMs = 5;
-  params.pingsPerTarget = 1;
-  PingRun run({std::make_shared<fakes::FakeClock>(), icmp, std::make_shared<fakes::FakePrompter>(),
+  PingRun run{{std::make_shared<fakes::FakeClock>(), icmp, std::make_shared<fakes::FakePrompter>(),
                nullptr},
-              params, log);
+              params, log};
   std::vector<PingRun::TargetsReady> pending;
-  run.setAsyncTargetSource([&](PingRun::TargetsReady ready) { pending.push_back(std::move(ready)); });
+};
 
+TEST_F(PingRunReload, AReloadThatEndsWhileAStartCollectsWaitsForItsOutcome) {
   // The reload is handed back only after the start has begun collecting.
   ASSERT_TRUE(run.ReloadPreviousRun());
   run.setParameters(params);
@@ -68,5 +76,27 @@
   icmp->release();
 }
 
+TEST_F(PingRunReload, AStopWhileAStartCollectsShowsTheReloadAndLateTargetsBeginNothing) {
+  ASSERT_TRUE(run.ReloadPreviousRun());
+  run.setParameters(params);
+  run.StartPingTest();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pending.size() == 1 && !log.reloading(); }, 10000));
+  QSignalSpy shown(&run, &PingRun::previousRunLoaded);
+  run.StopPingTest();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !run.testRunning(); }, 10000));
+  ASSERT_EQ(shown.count(), 1);
+  ASSERT_EQ(run.rowCount(), 2);
+
+  // The names resolve after all: too late to begin anything.
+  RunTargets late;
+  late.addresses = late.labels = {"127.0.0.1"};
+  pending[0](late);
+  QTest::qWait(20);
+  EXPECT_FALSE(run.testRunning());
+  EXPECT_EQ(shown.count(), 1);
+  EXPECT_EQ(run.rowCount(), 2);
+  EXPECT_TRUE(icmp->requests().empty());
+}
+
 }  // namespace
 }  // namespace sondrel
